When the station's window is too crowded to give a notice its full margin, `PlaceNotice` can choose badly. It counts readings that lie only within the margin as if they were hidden, so a notice may cover part of a value although a place that hides nothing exists. It may also stand over another open box to save readings. In such a window a notice should give up its margin before it hides a reading, and hide readings before it covers another box. Where a place with the full margin exists, the order of preference should stay as it is.

`PlaceNotice` tries a set of lefts and tops and keeps the best combination. Each candidate is judged through `kept`, the box inflated by `margin`. If `kept` touches no box and no reading, the place gets rank 0 or 1, depending on whether it also stays off the beds. Any other place gets rank 2 and is scored by `overBoxes * 16 + overReadings`, where both figures are measured on `kept` as well.

That is right for deciding whether a place is properly clear, but wrong for the last resort. A reading that lies inside the margin is still fully legible, because the notice only stands close to it. Rank 2 charges for that strip exactly as it charges for pixels under the notice. A place that hides nothing but has long neighbours can therefore lose to one that hides part of a short neighbour.

Take an area of (0,0,300,100), a notice of 100 by 100, a margin of 8 and a middle of (160,50), with readings at (0,0,100,100) and (200,0,300,40). The only possible top is 0, and the lefts tried today are 0, 92, 108, 110 and 200. Left 108 wins with a score of 640, the overlap of `kept` with the second reading. The notice itself then hides a strip of that reading 8 wide and 40 high. Left 100 would hide nothing, yet it is not among the candidates. Even if it were, its score would be 1120, so it would still lose.

So two things have to change together: the scoring and the offsets. `Offsets` places the notice beside a rectangle only at the distance `margin`, which means that a gap exactly as wide as the notice is found only by luck, through the middle or an edge of the area. I let it take a list of gaps and pass both `margin` and 0. In the example this adds left 100, where `hiddenReadings` is 0, while left 108 has 320, so left 100 wins.

The weight of 16 has a related weakness. It makes another box expensive, but enough readings can still outweigh it. Take an area of (0,0,200,100), the same notice and margin, a middle of (100,50), an open box at (0,0,60,5) and a reading at (100,0,200,100). Left 0 scores 300 times 16 plus 800, which is 5600, and beats left 68 with 7600, so the notice lands on the open box. The contract in the header says that a notice never stands over another box of the station, so I do not want this to be a trade at all. With the new order, left 60 wins: it covers no part of the box and hides 6000 pixels of the reading, compared with 6800 at left 68.

I considered keeping the rank and only replacing the measurements inside rank 2, but a plain lexicographic order says the same with less machinery. `Choice` now holds `hiddenBoxes`, `hiddenReadings`, `crowded`, `onBed` and `distance`, compared in that order. The first two are measured on the box itself. `crowded` is the old weighted sum on `kept`, so between places that hide equally much, the one whose margin is less intruded upon wins, and a neighbouring box still matters more there than a reading. Raising the factor of 16 would not be enough, because any finite weight can be outvoted and the margin would still be counted as hidden.

For places with the full margin this order gives the same preference as ranks 0 and 1. When `kept` touches no box and no reading, the first three members are all zero, and no other place can be smaller in them. What remains is `onBed`, measured on `kept` like the old bed test, and then the distance. The flush offsets should not displace the nearest such place, since that place lies either at the middle's own offset or against a limit that the margin offsets already cover. The one exception I can think of is a notice of odd size at negative screen coordinates, where `CenterPoint` truncates toward zero and the choice could shift by a pixel.

The sentinel needs care. `best` used to start with the largest `int` as its rank; now `hiddenBoxes` starts at the largest `std::int64_t`, so the first candidate always replaces it. `Offsets` begins with three entries, so there is always a candidate, even when the notice is larger than the area.

The cost is more candidates: up to about twice as many per axis, so up to four times as many places. Duplicates are dropped after sorting, and beds in a grid probably share many edges, so I accept this for something that runs once per notice. The signature of `PlaceNotice` stays the same, and the client manager's call with `rect.Size()` and `kNoticeMargin` needs no change.

Tests should pin down both examples with their exact corners, (100,0) and (60,0). A third should have a place clear by the margin and a flush place nearer to the middle, and expect the clear one, because the margin is given up only when it cannot be kept. A fourth should offer one clear place over a bed's trend paper and another off the beds, and expect the one off the beds even if it is farther from the middle.

@@ -10,17 +10,18 @@
 namespace {
 
 // The lefts (or tops) worth trying for a box `length` long: where it stands by itself, along both
-// edges of the area, and just beside either edge of every rectangle. Every free place of the box
-// can slide left (or up) until an edge stops it, so when a box fits clear of the rectangles, it
-// fits at one of these (on both axes at once).
-std::vector<int> Offsets(int middle, int low, int high, int length, int margin, const std::vector<const CRect*>& rects,
-                         bool horizontal)
+// edges of the area, and beside either edge of every rectangle, at each of `gaps` from it. Every
+// free place of the box can slide left (or up) until an edge stops it, so when a box fits clear
+// of the rectangles by one of the gaps, it fits at one of these (on both axes at once).
+std::vector<int> Offsets(int middle, int low, int high, int length, const std::vector<int>& gaps,
+                         const std::vector<const CRect*>& rects, bool horizontal)
 {
     std::vector<int> offsets { middle - length / 2, low, high - length };
-    for (const CRect* r : rects) {
-        offsets.push_back((horizontal ? r->left : r->top) - margin - length);
-        offsets.push_back((horizontal ? r->right : r->bottom) + margin);
-    }
+    for (const CRect* r : rects)
+        for (int gap : gaps) {
+            offsets.push_back((horizontal ? r->left : r->top) - gap - length);
+            offsets.push_back((horizontal ? r->right : r->bottom) + gap);
+        }
     // Inside the area as far as the box fits into it.
     for (int& offset : offsets)
         offset = std::max(low, std::min(offset, high - length));
@@ -37,7 +38,7 @@
     return std::int64_t(both.Width()) * both.Height();
 }
 
-// How much of `rects` the box with its margin covers.
+// How much of `rects` lies under `box` (the box itself, or the box grown by its margin).
 std::int64_t Covered(const CRect& box, const std::vector<CRect>& rects)
 {
     std::int64_t covered = 0;
@@ -55,15 +56,22 @@
         for (const CRect& r : *rects)
             edges.push_back(&r);
     const CRect& area = ground.area;
-    const std::vector<int> lefts = Offsets(ground.middle.x, area.left, area.right, size.cx, margin, edges, true);
-    const std::vector<int> tops = Offsets(ground.middle.y, area.top, area.bottom, size.cy, margin, edges, false);
+    // The margin for a place properly clear of everything, and none for a window too crowded to
+    // leave one.
+    const std::vector<int> gaps { margin, 0 };
+    const std::vector<int> lefts = Offsets(ground.middle.x, area.left, area.right, size.cx, gaps, edges, true);
+    const std::vector<int> tops = Offsets(ground.middle.y, area.top, area.bottom, size.cy, gaps, edges, false);
 
-    // Best first: covers no bed, covers no reading, then covers the least (another box counts
-    // far more than a reading); nearest to the middle among equals.
+    // Compared member by member, the lesser is the better place. A place clear of boxes and
+    // readings by the margin has zero in the first three, so among such places one off the beds
+    // wins, then the nearest to the middle. Where there is none, the margin is given up before a
+    // reading is hidden, and readings are hidden before another box is.
     struct Choice
     {
-        int rank { std::numeric_limits<int>::max() };
-        std::int64_t covered { 0 };
+        std::int64_t hiddenBoxes { std::numeric_limits<std::int64_t>::max() };
+        std::int64_t hiddenReadings { 0 };
+        std::int64_t crowded { 0 }; // what the box covers together with its margin
+        bool onBed { false };
         std::int64_t distance { 0 };
         CPoint at;
     };
@@ -73,19 +81,18 @@
             const CRect box(left, top, left + size.cx, top + size.cy);
             CRect kept = box;
             kept.InflateRect(margin, margin);
-            const std::int64_t overBoxes = Covered(kept, ground.boxes);
-            const std::int64_t overReadings = Covered(kept, ground.readings);
             Choice choice;
             choice.at = box.TopLeft();
-            if (overBoxes == 0 && overReadings == 0)
-                choice.rank = Covered(kept, ground.beds) == 0 ? 0 : 1;
-            else
-                choice.rank = 2;
-            choice.covered = choice.rank < 2 ? 0 : overBoxes * 16 + overReadings;
+            choice.hiddenBoxes = Covered(box, ground.boxes);
+            choice.hiddenReadings = Covered(box, ground.readings);
+            // Within the margin, too, another box counts far more than a reading.
+            choice.crowded = Covered(kept, ground.boxes) * 16 + Covered(kept, ground.readings);
+            choice.onBed = Covered(kept, ground.beds) != 0;
             const std::int64_t dx = box.CenterPoint().x - ground.middle.x;
             const std::int64_t dy = box.CenterPoint().y - ground.middle.y;
             choice.distance = dx * dx + dy * dy;
-            if (std::tie(choice.rank, choice.covered, choice.distance) < std::tie(best.rank, best.covered, best.distance))
+            if (std::tie(choice.hiddenBoxes, choice.hiddenReadings, choice.crowded, choice.onBed, choice.distance)
+                < std::tie(best.hiddenBoxes, best.hiddenReadings, best.crowded, best.onBed, best.distance))
                 best = choice;
         }
     return best.at;
